The compaction tests hold mono layers to a looser standard than colour layers. Two corner-rule cases stop once the layer is trimmed and never check that it expands back. The bordered-block case accepts any width up to 5 and ignores the height and position. Uniform mono layers, mono content reaching every edge, random mono content, failed allocations on a mono layer, a compacted texture ramp and a copy of a compacted mono layer are not covered. Please pin these down, so that a wrong box, border value or expansion shows up as a failing test.

Compacting a mono layer has two halves that must agree. The trim picks a border value and cuts the raster to the cells that differ from it, and the expansion puts that value back around the content. A test that looks only at the first half can pass while the round trip loses data, so I want the mono cases to check both.

The case with four different corners sets cells 0, 3, 8 and 11 to 1, 2, 3 and 4 and compacts. It then checks the flag, the size 4 × 3 and an outside value of 0. It ends there, so nothing in it confirms that a layer marked compacted without being trimmed can be expanded again with its cells intact.

The case about the last equal corner pair has the same gap, and there it matters more. The cells that differ from 0.25 lie at (0, 0), (0, 4) and (2, 2), so the trimmed layer is 3 wide and 5 high. Columns 3 and 4 are gone, which is ten cells, and only the outside value can bring them back.

As an example, suppose an expansion filled those ten cells with 0.0 instead of 0.25. Under the present lines the test still passes, because its last check is the height of 5. Under the new lines the raster is captured before compaction and compared after expansion, so the first wrong cell at index 3 makes the byte comparison fail.

The bordered-block case does expand and compare bytes, but its check on the box is weak, since the width may be anything up to 5 and the height is not checked at all. A trim that handled columns correctly and kept all 9 rows would give a 5 × 9 block. That passes the width check, and it also expands to the right bytes because the surplus rows hold the border value. The new checks expect x 2, y 3, width 5 and height 3, so the surplus rows fail at y and at the height.

I can demand exact numbers there because every value in the random block is below 1 while the border is 1. No cell of the block can be mistaken for border, so the box is the whole block whatever the generator produces. The equality on width also covers everything that the old upper bound covered, so the check only becomes stricter.

For random content I use the same approach as a reference implementation: the test works out the box itself with a plain comparison against the border and then compares it with the layer's rectangle. The block is kept off the outermost rows and columns, so all four corners hold the border value. That leaves no doubt about which border is chosen, and it keeps this test separate from the rule for corners that disagree.

The cells in that random block are quarter steps from 0 to 1, and the border cycles through 0, 0.25 and 1. Some cells therefore equal the border, and the true box can be smaller than the block that was filled. With finer random values the box would almost always equal the block, and a trim that found the wrong edge of sparse content would be tested far less often. All these values are exact in a float, so equality is safe.

It can also happen that no cell differs from the border. The declaration of TrimToContent says that the top-left pixel is kept in that case, so the reference box becomes the single cell at (0, 0). Because this depends on the generator, I also want a fixed case: a uniform 20 × 10 layer of 0.25 must shrink to one pixel of 0.25 with outside value 0.25, and then expand to the original raster.

The opposite extreme is content that reaches all four edges while the corners still agree. With cells set at (2, 0), (5, 1), (0, 2) and (3, 4) in a 6 × 5 layer, the box is the full raster. The test expects the size and the bytes to be the same while compacted and after expansion. I leave the outside value out of this case, because nothing is trimmed and the declarations do not promise a value for it.

Failed allocations need some care with sizes. The memory block header says that every allocation carries 512 bytes of slack, so a small mono raster might grow in place without asking the allocator for anything. I use 40 × 30 floats, which is 4800 bytes, with a single differing cell at (4, 3). A failed trim must leave the full raster and the outside value 0. A failed expansion must leave the one-pixel block at (4, 3) with outside value 0.25. A final successful expansion shows that the layer is still usable after both failures.

The texture ramp is a natural mono raster whose corners all differ. In a 30 × 20 texture the corners are the values at indices 0, 29, 570 and 599 of a rising ramp, far below the point where it restarts. Compaction should therefore keep the full size, and the ramp should come back unchanged. For the copy, I compact a selection layer that has one differing cell and clone it. The clone should carry the compacted state and the outside value 1, and expanding it must not expand the original.

Nearly all of these cases end with the same steps: expand, check the flag and size, and compare the bytes. I put them in one small helper, and a second helper creates a layer filled with one value. Repeating the steps in each test would make it easy to forget one of them. Both helpers take the base layer type, so the plain mono layer, the selection, the texture and the clone can share them.

I do not check contentX and its siblings after a trim, nor the empty flag of a uniform mono layer, because the declarations leave room for interpretation there and a test should not settle that by guessing. The outside value after a failed trim is different: SetCompact promises an unchanged layer on failure, so expecting the initial 0 follows directly from that promise. No engine code has to change for any of this.

@@ -9,6 +9,25 @@
 #include "engine/picture/cTes_Layer_Selection.h"
 
 using namespace pictest;
+
+namespace {
+
+// Creates the layer's W × H raster and fills it with one value.
+void MakeFlat(c_TesLayer& l, int W, int H, float value) {
+    ASSERT_TRUE(l.Create(0, 0, W, H));
+    std::fill_n(l.Pixels(), W * H, value);
+}
+
+// Expands a compacted layer and checks that the W × H raster is back byte for byte.
+void ExpectExpandsTo(c_TesLayer& l, int W, int H, const std::vector<uint8_t>& raster) {
+    ASSERT_TRUE(l.SetCompact(false));
+    EXPECT_EQ(l.compacted, 0);
+    EXPECT_EQ(l.width, W);
+    EXPECT_EQ(l.height, H);
+    EXPECT_EQ(Bytes(l.pixels), raster);
+}
+
+} // namespace
 
 // Checks SetCompact: SetCompact(true) trims a layer to the box of its content and keeps the full
 // size in fullWidth and fullHeight, and SetCompact(false) expands it back. For colour layers,
@@ -126,6 +145,96 @@
     EXPECT_EQ(Bytes(l->pixels), small);
 }
 
+TEST(CompactMono, UniformLayerKeepsOnePixelAndExpandsToItsValue) {
+    c_TesLayer_MonoComp_NoType l;
+    MakeFlat(l, 20, 10, 0.25f);
+    const auto before = Bytes(l.pixels);
+    ASSERT_TRUE(l.SetCompact(true));
+    EXPECT_EQ(l.compacted, 1);
+    EXPECT_EQ(l.width, 1);
+    EXPECT_EQ(l.height, 1);
+    EXPECT_EQ(l.Pixels()[0], 0.25f);
+    EXPECT_EQ(l.outsideValue, 0.25f);
+    ExpectExpandsTo(l, 20, 10, before);
+}
+
+TEST(CompactMono, ContentTouchingAllEdgesKeepsTheFullRaster) {
+    c_TesLayer_MonoComp_NoType l;
+    MakeFlat(l, 6, 5, 0.0f);
+    // One cell on each edge and none in a corner: the corners agree, yet the box is everything.
+    float* p = l.Pixels();
+    p[0 * 6 + 2] = p[1 * 6 + 5] = p[2 * 6 + 0] = p[4 * 6 + 3] = 0.5f;
+    const auto before = Bytes(l.pixels);
+    ASSERT_TRUE(l.SetCompact(true));
+    EXPECT_EQ(l.compacted, 1);
+    EXPECT_EQ(l.width, 6);
+    EXPECT_EQ(l.height, 5);
+    EXPECT_EQ(Bytes(l.pixels), before);
+    ExpectExpandsTo(l, 6, 5, before);
+}
+
+TEST(CompactMono, RandomContentTrimsToTheBoxOfCellsUnlikeTheBorder) {
+    std::mt19937 rng(11);
+    const float borders[] = {0.0f, 0.25f, 1.0f};
+    for (int it = 0; it < 60; ++it) {
+        const int W = 3 + rng() % 40, H = 3 + rng() % 30;
+        const float border = borders[it % 3];
+        c_TesLayer_MonoComp_NoType l;
+        MakeFlat(l, W, H, border);
+        // The block stays off the outermost cells, so all four corners hold the border value.
+        const int x0 = 1 + rng() % (W - 2), y0 = 1 + rng() % (H - 2);
+        const int w = 1 + rng() % (W - 1 - x0), h = 1 + rng() % (H - 1 - y0);
+        // Quarter steps: some cells equal the border, so the box may be smaller than the block.
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                l.Pixels()[y * W + x] = float(rng() % 5) / 4.0f;
+        int bx0 = W, by0 = H, bx1 = -1, by1 = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (l.Pixels()[y * W + x] != border)
+                    bx0 = std::min(bx0, x), bx1 = std::max(bx1, x), by0 = std::min(by0, y),
+                    by1 = std::max(by1, y);
+        // Without content the top-left pixel is kept.
+        if (bx1 < 0) bx0 = by0 = bx1 = by1 = 0;
+        const auto before = Bytes(l.pixels);
+        ASSERT_TRUE(l.SetCompact(true));
+        ASSERT_EQ(l.outsideValue, border);
+        ASSERT_EQ(l.x, bx0);
+        ASSERT_EQ(l.y, by0);
+        ASSERT_EQ(l.width, bx1 - bx0 + 1);
+        ASSERT_EQ(l.height, by1 - by0 + 1);
+        // One float, or 4 bytes, per pixel.
+        ASSERT_EQ(l.pixels.Size(), size_t(l.width) * l.height * 4);
+        ExpectExpandsTo(l, W, H, before);
+    }
+}
+
+TEST(CompactMono, FailedAllocationLeavesTheLayerAsItWas) {
+    c_TesLayer_MonoComp_NoType l;
+    // 4800 bytes: far more than the slack of a block, so expansion cannot stay in place.
+    MakeFlat(l, 40, 30, 0.25f);
+    l.Pixels()[3 * 40 + 4] = 0.9f;
+    const auto before = Bytes(l.pixels);
+    vek::MemFailAfter(1);
+    EXPECT_FALSE(l.SetCompact(true));
+    vek::MemFailAfter(0);
+    EXPECT_EQ(l.compacted, 0);
+    EXPECT_EQ(l.width, 40);
+    EXPECT_EQ(l.outsideValue, 0.0f);
+    EXPECT_EQ(Bytes(l.pixels), before);
+    ASSERT_TRUE(l.SetCompact(true));
+    const auto small = Bytes(l.pixels);
+    vek::MemFailAfter(1);
+    EXPECT_FALSE(l.SetCompact(false));
+    vek::MemFailAfter(0);
+    EXPECT_EQ(l.compacted, 1);
+    EXPECT_EQ(l.x, 4);
+    EXPECT_EQ(l.y, 3);
+    EXPECT_EQ(l.outsideValue, 0.25f);
+    EXPECT_EQ(Bytes(l.pixels), small);
+    ExpectExpandsTo(l, 40, 30, before);
+}
+
 TEST(CompactMono, FourDifferentCornersMarkCompactedWithoutTrimming) {
     c_TesLayer_MonoComp_NoType l;
     ASSERT_TRUE(l.Create(0, 0, 4, 3));
@@ -134,11 +243,13 @@
     // border value is chosen, so the layer is marked compacted but keeps its full size with
     // outsideValue 0.
     p[0] = 1, p[3] = 2, p[8] = 3, p[11] = 4;
+    const auto before = Bytes(l.pixels);
     ASSERT_TRUE(l.SetCompact(true));
     EXPECT_EQ(l.compacted, 1);
     EXPECT_EQ(l.width, 4);
     EXPECT_EQ(l.height, 3);
     EXPECT_EQ(l.outsideValue, 0.0f);
+    ExpectExpandsTo(l, 4, 3, before);
 }
 
 TEST(CompactMono, LastEqualCornerPairChoosesTheBorderValue) {
@@ -149,6 +260,7 @@
     std::fill_n(p, 25, 0.25f);
     p[0] = 0.5f, p[20] = 0.5f; // left corners
     p[12] = 0.9f;              // centre
+    const auto before = Bytes(l.pixels);
     ASSERT_TRUE(l.SetCompact(true));
     // Border value 0.25: the content is the box around (0,0), (0,4) and the centre.
     EXPECT_EQ(l.outsideValue, 0.25f);
@@ -158,6 +270,8 @@
     // and rows 0–4.
     EXPECT_EQ(l.width, 3);
     EXPECT_EQ(l.height, 5);
+    // Columns 3 and 4 were trimmed and come back as 0.25.
+    ExpectExpandsTo(l, 5, 5, before);
 }
 
 TEST(CompactMono, TrimmedBorderComesBackWithTheOutsideValue) {
@@ -174,7 +288,11 @@
     const auto before = Bytes(l.pixels);
     ASSERT_TRUE(l.SetCompact(true));
     EXPECT_EQ(l.outsideValue, 1.0f);
-    EXPECT_LE(l.width, 5);
+    // Every value of the random block is below 1, so the box is the whole block.
+    EXPECT_EQ(l.x, 2);
+    EXPECT_EQ(l.y, 3);
+    EXPECT_EQ(l.width, 5);
+    EXPECT_EQ(l.height, 3);
     ASSERT_TRUE(l.SetCompact(false));
     EXPECT_EQ(Bytes(l.pixels), before);
 }
@@ -228,6 +346,18 @@
     EXPECT_EQ(restarts, 1);
     for (int i = 0; i < 12000; ++i)
         ASSERT_LE(p[i], 1.0f);
+}
+
+TEST(Texture, RampCompactsWithoutTrimming) {
+    c_TesLayer_Texture t;
+    ASSERT_TRUE(t.Create(0, 0, 30, 20));
+    // 600 rising values: the corners (indices 0, 29, 580 and 599) all differ.
+    const auto before = Bytes(t.pixels);
+    ASSERT_TRUE(t.SetCompact(true));
+    EXPECT_EQ(t.compacted, 1);
+    EXPECT_EQ(t.width, 30);
+    EXPECT_EQ(t.height, 20);
+    ExpectExpandsTo(t, 30, 20, before);
 }
 
 TEST(Clone, CopyOwnsItsPixelsAndDropsBackupThumbnailAndId) {
@@ -259,6 +389,23 @@
     vek::MemFailAfter(0);
 }
 
+TEST(Clone, CompactedMonoCopyExpandsOnItsOwn) {
+    cTes_Layer_Selection s;
+    MakeFlat(s, 12, 9, 1.0f);
+    s.Pixels()[3 * 12 + 2] = 0.5f;
+    const auto before = Bytes(s.pixels);
+    ASSERT_TRUE(s.SetCompact(true));
+    auto c = s.Clone();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->compacted, 1);
+    EXPECT_EQ(c->outsideValue, 1.0f);
+    ExpectExpandsTo(*c, 12, 9, before);
+    // Expanding the copy leaves the original compacted.
+    EXPECT_EQ(s.compacted, 1);
+    EXPECT_EQ(s.width, 1);
+    ExpectExpandsTo(s, 12, 9, before);
+}
+
 TEST(Clone, MonoKindsCloneAsTheirOwnClass) {
     cTes_Layer_Selection s;
     s.Create(0, 0, 2, 2);
